The info helpers repeat the same signed-to-unsigned index cast in seven functions, often several times in one statement, and write out by hand loops that have standard names: filling the reported constants, reversing a ranking, summing integers. The bounds and the off-by-one rules of entry-1 arrays are hard to see behind this noise, and the comment on the mean credits the double sum with an effect that comes from the division. Make these helpers short enough to check at a glance. Ranks, ties, tags, constants and means must stay exactly as they are today for all current callers.

The arithmetic in these helpers is simple, but the text around it is not. Entry numbers are signed, either int, vint or a 64-bit rank, and containers want std::size_t, so nearly every subscript carries a full static_cast. In RankedVertices the swap of two entries needs two lines because each subscript is wrapped that way, and the interesting part, n + 1 - k, sits in the middle of the cast. The same wrapping appears in the reported constants, VertexTag, ForEachRank, FindIntervalIndex and MeanOfIntegers.

I want one small conversion, AsIndex, in an unnamed namespace at the top of the file. It takes std::int64_t, so int, both widths of vint and the rank r all reach it without narrowing, and the cast to std::size_t gives the same value as before. Its comment states the one condition it relies on, that the entry number is not negative. Being local, it adds nothing to what other files see.

I considered a template that takes the array and the entry number and returns the element. It would need a const and a non-const form, and it would have to cover std::array as well as std::vector. Converting only the number leaves the ordinary subscript in view and serves reading and writing alike, so I prefer it.

Where a loop only spells out a standard algorithm, shortening its subscripts is not enough. ResetReportedConstants walks from 0 while i is below both count and the array size, and writes the same value each time. That is std::fill_n with the smaller of the two as its length. ReportedConstants has 16 entries, so a count of 6 fills slots 0 to 5 both now and afterwards, and a count of 20 stops after 16 in both forms. A zero or negative count writes nothing today, and std::fill_n does nothing for such a length either.

SetReportedConstant keeps its check as it is: i must be at least 1 and at most the array size, and anything else is dropped silently. With std::ssize the size is already signed, so the comparison needs no cast to int. The project's headers already use <concepts>, so C++20 is available and std::ssize with it.

VertexTag has two branches that each return, yet the second sits in an else block. It also binds whole records, net and ids, only to reach one array in each. I bind the arrays directly, vd as records and p as ids, and let the VertexID case follow the if without nesting. The conditions do not change: a vertex beyond the array gives an empty text, a null vertex record gives an empty text, and otherwise the tag is the separator followed by the label, or the separator, "v" and the number.

RankedVertices declares index first only so that the early exit for count 0 can return it, and then sizes it later with assign. Returning an empty vector directly lets both arrays be constructed once with the same size, n + 1. Entry 0 remains the zero filler in both. The test count > 0 also appears twice with one meaning, so I name it highest. The order in highest && missing(v) matters, because missing is not called for the lowest table today and must not be called there afterwards.

The reversal is the place where a mistake would be easy and quiet. The present loop swaps k with n + 1 - k for k up to n / 2. std::reverse over entries 1 to n makes the same exchanges, and the middle entry of an odd n stays put. The range has to start at begin() + 1, because reversing the whole vector would move the filler into the ranking. For n = 0 the range is empty. I do not switch to HeapSortDescending, since the order of equal keys depends on the exact comparisons of the sort, and reversing an ascending result is what defines the ties here.

As an example, take n = 3 with the values 7, 50 and 9, where vertex 2 is missing, and count 2. The keys become 7, -50 and 9, and the ascending sort gives the index 2, 1, 3. The present loop runs once and swaps ranks 1 and 3, which gives 3, 1, 2. The reversed range gives 3, 1, 2 as well, so the missing vertex is last. With count -2 the keys stay 7, 50 and 9, no reversal takes place, and both forms give 1, 3, 2.

FindIntervalIndex keeps its loop and only loses the cast. A binary search looks tempting, but it presumes sorted thresholds, while this walk is defined as stopping at the first threshold that is not below x. For thresholds 1 and 5, x = 5 still gives 1. ForEachRank likewise changes only in its subscript: its bounds and its early stop when row returns false are already clear.

MeanOfIntegers becomes std::accumulate over entries 1 to count, started from 0.0. The present comment says that summing as double keeps the fraction, but the division by static_cast<double>(count) would keep it even for an integer sum. What the double sum really prevents is overflow: in a 32-bit edition two values of 1999999999 add up to 3999999998, which does not fit a vint. The start value therefore has to be 0.0 and not 0, and the new comment gives that reason. For entries 1, 2 and 4 with count 3, both forms compute 7.0 / 3.

Callers need no change, because the signatures and results stay the same. Existing tests already pin the interval index and the 7.0 / 3 mean. For the rest, a test should pin a ranking with ties and a missing value for both signs of count, an odd and an even n, and a zero in entry 0. A reset with a count above 16 and a mean of two values near the 32-bit limit would cover the other two rewritten loops. The new includes are <cstddef>, <iterator> and <numeric>, for std::ptrdiff_t, std::ssize and std::accumulate.

@@ -13,20 +13,34 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace vanzo {
 
+namespace {
+
+// Entry number i as a container index. Entry numbers are signed (int, vint or a 64-bit rank);
+// i must not be negative.
+std::size_t AsIndex(std::int64_t i) {
+    return static_cast<std::size_t>(i);
+}
+
+} // namespace
+
 void ResetReportedConstants(Session& s, int count) {
     // A count beyond the array's size is cut off there instead of writing past the end.
-    for (int i = 0; i < count && i < static_cast<int>(s.ReportedConstants.size()); ++i)
-        s.ReportedConstants[static_cast<std::size_t>(i)] = -static_cast<double>(Infinity);
+    std::fill_n(s.ReportedConstants.begin(),
+                std::min<std::ptrdiff_t>(count, std::ssize(s.ReportedConstants)),
+                -static_cast<double>(Infinity));
 }
 
 void SetReportedConstant(Session& s, int i, double value) {
     // Constant i lives in slot i - 1; a number outside the array is dropped silently.
-    if (i >= 1 && i <= static_cast<int>(s.ReportedConstants.size()))
-        s.ReportedConstants[static_cast<std::size_t>(i - 1)] = value;
+    if (i >= 1 && i <= std::ssize(s.ReportedConstants))
+        s.ReportedConstants[AsIndex(i - 1)] = value;
 }
 
 void LogPermutationSelection(Session& s) {
@@ -43,40 +57,36 @@
 std::string VertexTag(const Session& s, vint n, vint v, const std::string& separator) {
     if (!VertexTagsShown(s, n) || v < 1 || v > n)
         return {};
-    const auto at = static_cast<std::size_t>(v);
+    const std::size_t at = AsIndex(v);
     if (FullVertexData) {
-        const net1& net = *s.CurrentNetwork;
-        if (at >= net.vd.size() || net.vd[at] == nullptr)
+        const std::vector<datavp>& records = s.CurrentNetwork->vd;
+        if (at >= records.size() || records[at] == nullptr)
             return {};
-        return separator + net.vd[at]->id;
-    } else {
-        const clu1& ids = *s.CurrentPermutation;
-        if (at >= ids.p.size())
-            return {};
-        return separator + "v" + IntToString(ids.p[at]);
+        return separator + records[at]->id;
     }
+    const std::vector<vint>& ids = s.CurrentPermutation->p;
+    return at < ids.size() ? separator + "v" + IntToString(ids[at]) : std::string();
 }
 
 std::vector<vint> RankedVertices(vint n, int count, const std::function<double(vint)>& value,
                                  const std::function<bool(vint)>& missing) {
-    std::vector<vint> index;
     if (count == 0)
-        return index;
-    std::vector<double> keys(static_cast<std::size_t>(n) + 1, 0.0);
-    index.assign(static_cast<std::size_t>(n) + 1, 0);
+        return {};
+    const bool highest = count > 0;
+    const std::size_t size = AsIndex(n) + 1;
+    std::vector<double> keys(size);
+    std::vector<vint> index(size);
     for (vint v = 1; v <= n; ++v) {
         const double x = value(v);
         // Only the highest table negates a missing value: 50 sorts as -50 there but stays 50 in
         // the lowest table.
-        keys[static_cast<std::size_t>(v)] = count > 0 && missing(v) ? -x : x;
+        keys[AsIndex(v)] = highest && missing(v) ? -x : x;
     }
     HeapSortAscending(keys, index, n);
-    // Swapping from both ends turns ascending into descending, ties included. With n = 5 the pairs
-    // are 1 and 5, 2 and 4, and rank 3 stays.
-    if (count > 0)
-        for (vint k = 1; k <= n / 2; ++k)
-            std::swap(index[static_cast<std::size_t>(k)],
-                      index[static_cast<std::size_t>(n + 1 - k)]);
+    // Reversing entries 1..n turns ascending into descending, ties included; the filler stays in
+    // entry 0. With n = 5 ranks 1 and 5 and ranks 2 and 4 change places, and rank 3 stays.
+    if (highest)
+        std::reverse(index.begin() + 1, index.begin() + 1 + n);
     return index;
 }
 
@@ -85,24 +95,22 @@
     // Count -3 with n = 10 gives ranks 1..3. Count 0 gives none, so the empty ranking is not read.
     const std::int64_t last = std::min<std::int64_t>(std::llabs(count), n);
     for (std::int64_t r = std::max(first, 1); r <= last; ++r)
-        if (!row(r, ranked[static_cast<std::size_t>(r)]))
+        if (!row(r, ranked[AsIndex(r)]))
             return;
 }
 
 vint FindIntervalIndex(double x, const std::vector<double>& thresholds, vint count) {
     vint k = 0;
     // For thresholds 1 and 5, x = 5 passes the 1, stops at the 5 and gives 1.
-    while (k < count && thresholds[static_cast<std::size_t>(k)] < x)
+    while (k < count && thresholds[AsIndex(k)] < x)
         ++k;
     return k;
 }
 
 double MeanOfIntegers(const std::vector<vint>& values, vint count) {
-    // Summing as double keeps the fraction: 1 and 2 give 1.5.
-    double sum = 0;
-    for (vint i = 1; i <= count; ++i)
-        sum += static_cast<double>(values[static_cast<std::size_t>(i)]);
-    return sum / static_cast<double>(count);
+    // Started from 0.0 the sum is a double, so large values cannot overflow a vint.
+    const auto first = values.begin() + 1;
+    return std::accumulate(first, first + count, 0.0) / static_cast<double>(count);
 }
 
 } // namespace vanzo
